The own-date dialog spells out facts about its four rows more than once. The dialog table writes the twelve edit ids as bare numbers, although the class already keeps them in its id arrays, and only a comment asks for the two to match. Row validation repeats the same "not empty and without these characters" test for three texts, and the change notification walks the rows by hand to recognise an edit. Please make the arrays the source of those ids and state the repeated checks once, with no change in behaviour.

The weak point is the dialog table. `kOwnDateItems` gives the twelve row edits literal ids such as 14332, 14331 and 14460, while the rest of the dialog reaches the same controls through `kTypeIds`, `kNameIds` and `kIdentifierIds`. The comment above the table says that the numbers must match those arrays, so the agreement rests on whoever changes either side. Nothing in the table makes the compiler check it.

A mismatch would be quiet. If one id in the table differed from its array entry, the control would still be created and placed, but a lookup through the array would not find it. `Item` returns null for an id that no control has, so the row would probably read as empty and keep OK disabled, with no error that points at the table. I want the table to take its ids from the arrays so that this kind of slip cannot happen.

The arrays are `static constexpr` members of the dialog class, and the class is complete where the table is defined, so their elements are constant expressions and `kOwnDateItems` can stay `constexpr`. The day row becomes `kTypeIds[0]`, `kNameIds[0]` and `kIdentifierIds[0]`, and the other three rows follow with indices 1 to 3. Those elements hold exactly the numbers written today: 14332, 14331 and 14460 for the first row, and 14338, 14337 and 14463 for the last. The coordinates stay literal, because the layout is the table's own business and has no second copy to agree with.

I could go further and generate the rows in a `constexpr` function that computes y as 52 plus 18 times the row. That would remove more text, but the static and button entries around the rows would then have to be joined to a computed array, and the table would stop reading like a dialog template. An alternative is to keep the numbers and add `static_assert` checks, yet that preserves both copies and adds a third thing to maintain. Indexing the arrays directly is the smaller step and removes the duplication itself.

The validity expression has a smaller repetition of the same sort. For the name, the type and the identifiers it pairs `!text.empty()` with `!HoldsAnyOf(text, ...)`, so the reader has to check three times that both halves name the same variable. `HoldsAnyOf` answers the opposite of what the caller wants, and here its result is always negated. I replace it with `IsFilledWithout`, which is true when the text is not empty and `find_first_of` finds none of the refused characters.

The refused characters stay arguments, because they differ on purpose. Name and type refuse both the colon and the quote, whereas the identifiers refuse only the quote, since a colon ends each entry there. The colon count also stays where it is: it applies to one of the three texts and depends on the row, so folding it into the helper would give the helper a second job. The order of the tests remains name, type, identifiers and then the count, although with pure tests on local strings the order cannot affect the result.

Take the weekday row with the name "Weekday", a filled type and the identifiers "Mo:Di:Mi:Do:Fr:Sa:So:". At present each text passes its two tests, the seven colons equal `kOwnDateColons[1]`, and `valid` is true. With `IsFilledWithout` the three calls return true, the count is the same 7, and `valid` is true again. If the name is "Week:day", `HoldsAnyOf` returns true today and its negation makes the row invalid; the new helper returns false directly, with the same outcome. An empty name fails in both forms as well.

`OnControlNotify` has the remaining hand-written walk. It loops over the rows only to learn whether the id is in one of two arrays, and it calls `ValidateRows` and returns from inside a nested `if`. The row number is not used for anything else. A helper `HoldsId` with `std::find` answers the membership question, and the handler becomes one condition with one action. `<algorithm>` is already included, and a reference to an array of four ints fits all the id arrays.

With `EN_CHANGE` from id 14461, the present loop misses on row 0, matches `kIdentifierIds[1]` on row 1, revalidates and returns true. The new condition does not find 14461 in `kNameIds`, finds it in `kIdentifierIds`, and does the same two things. With `EN_CHANGE` from 14334, a type edit, neither form matches and the call goes on to `CUnicodeDialog::OnControlNotify`. Any other notification code also reaches the base class, as it does now.

A test should pin down the behaviour and not the helpers. It can check that each id in the three arrays finds a `CGraphEditCtrl` in a constructed dialog, which covers the table. For validation it should try an empty name, a name with a colon, a quote in the identifiers, and weekday identifiers with six and with seven colons. Changing a name edit and an identifier edit should switch the OK button accordingly. These checks should hold equally before and after the change. The comment above the table has to change too, because it would otherwise still ask for a manual match that is no longer needed.

@@ -23,27 +23,27 @@
 
 namespace {
 
-// The numeric ids must match kTypeIds, kNameIds and kIdentifierIds, because rows are looked up
-// through those arrays. Rows are 18 units apart (52, 70, 88, 106), with type, name and identifiers
-// from left to right.
+// The row edits take their ids from kTypeIds, kNameIds and kIdentifierIds, the arrays through which
+// the rows are looked up. Rows are 18 units apart (52, 70, 88, 106), with type, name and
+// identifiers from left to right.
 constexpr DialogItem kOwnDateItems[] = {
     {OwnDateDlg::IDC_HINT, qx::appui::kStatic, 7, 6, 330, 20, OwnDateDlg::IDC_HINT},
     {OwnDateDlg::IDC_GROUP, qx::appui::kGroupBox, 7, 28, 330, 104, OwnDateDlg::IDC_GROUP},
     {OwnDateDlg::IDC_TYPE_HEADER, qx::appui::kStatic, 14, 40, 56, 10, OwnDateDlg::IDC_TYPE_HEADER},
     {OwnDateDlg::IDC_NAME_HEADER, qx::appui::kStatic, 74, 40, 80, 10, OwnDateDlg::IDC_NAME_HEADER},
     {OwnDateDlg::IDC_IDENTIFIERS_HEADER, qx::appui::kStatic, 158, 40, 172, 10, OwnDateDlg::IDC_IDENTIFIERS_HEADER},
-    {14332, MakeControl<CGraphEditCtrl>, 14, 52, 56, 14, 0},
-    {14331, MakeControl<CGraphEditCtrl>, 74, 52, 80, 14, 0},
-    {14460, MakeControl<CGraphEditCtrl>, 158, 52, 172, 14, 0},
-    {14334, MakeControl<CGraphEditCtrl>, 14, 70, 56, 14, 0},
-    {14333, MakeControl<CGraphEditCtrl>, 74, 70, 80, 14, 0},
-    {14461, MakeControl<CGraphEditCtrl>, 158, 70, 172, 14, 0},
-    {14336, MakeControl<CGraphEditCtrl>, 14, 88, 56, 14, 0},
-    {14335, MakeControl<CGraphEditCtrl>, 74, 88, 80, 14, 0},
-    {14462, MakeControl<CGraphEditCtrl>, 158, 88, 172, 14, 0},
-    {14338, MakeControl<CGraphEditCtrl>, 14, 106, 56, 14, 0},
-    {14337, MakeControl<CGraphEditCtrl>, 74, 106, 80, 14, 0},
-    {14463, MakeControl<CGraphEditCtrl>, 158, 106, 172, 14, 0},
+    {OwnDateDlg::kTypeIds[0], MakeControl<CGraphEditCtrl>, 14, 52, 56, 14, 0},
+    {OwnDateDlg::kNameIds[0], MakeControl<CGraphEditCtrl>, 74, 52, 80, 14, 0},
+    {OwnDateDlg::kIdentifierIds[0], MakeControl<CGraphEditCtrl>, 158, 52, 172, 14, 0},
+    {OwnDateDlg::kTypeIds[1], MakeControl<CGraphEditCtrl>, 14, 70, 56, 14, 0},
+    {OwnDateDlg::kNameIds[1], MakeControl<CGraphEditCtrl>, 74, 70, 80, 14, 0},
+    {OwnDateDlg::kIdentifierIds[1], MakeControl<CGraphEditCtrl>, 158, 70, 172, 14, 0},
+    {OwnDateDlg::kTypeIds[2], MakeControl<CGraphEditCtrl>, 14, 88, 56, 14, 0},
+    {OwnDateDlg::kNameIds[2], MakeControl<CGraphEditCtrl>, 74, 88, 80, 14, 0},
+    {OwnDateDlg::kIdentifierIds[2], MakeControl<CGraphEditCtrl>, 158, 88, 172, 14, 0},
+    {OwnDateDlg::kTypeIds[3], MakeControl<CGraphEditCtrl>, 14, 106, 56, 14, 0},
+    {OwnDateDlg::kNameIds[3], MakeControl<CGraphEditCtrl>, 74, 106, 80, 14, 0},
+    {OwnDateDlg::kIdentifierIds[3], MakeControl<CGraphEditCtrl>, 158, 106, 172, 14, 0},
     {OwnDateDlg::IDC_COUNT_NOTE, qx::appui::kStatic, 7, 138, 220, 10, OwnDateDlg::IDC_COUNT_NOTE},
     {1, MakeControl<CBackgroundButton>, 231, 136, 50, 14, 1},
     {2, MakeControl<CBackgroundButton>, 287, 136, 50, 14, 2},
@@ -53,9 +53,16 @@
 // Colons a valid identifier string holds, by row (the year row takes any number).
 constexpr int kOwnDateColons[4] = {31, 7, 12, -1};
 
-bool HoldsAnyOf(const std::string& text, const char* characters)
+// Whether the text is not empty and holds none of the refused characters.
+bool IsFilledWithout(const std::string& text, const char* refused)
 {
-    return text.find_first_of(characters) != std::string::npos;
+    return !text.empty() && text.find_first_of(refused) == std::string::npos;
+}
+
+// Whether the id belongs to one of the rows of that id array.
+bool HoldsId(const int (&ids)[4], int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
         // identifiers the colon ends an entry. The weekday row needs exactly 7:
         // "Mo:Di:Mi:Do:Fr:Sa:So:" passes, but without the last colon it has 6 and fails. A
         // negative count skips this test for the year row.
-        valid = !name.empty() && !HoldsAnyOf(name, ":\"") && !type.empty() && !HoldsAnyOf(type, ":\"") &&
-                !identifiers.empty() && !HoldsAnyOf(identifiers, "\"") &&
+        valid = IsFilledWithout(name, ":\"") && IsFilledWithout(type, ":\"") &&
+                IsFilledWithout(identifiers, "\"") &&
                 (kOwnDateColons[row] < 0 || std::count(identifiers.begin(), identifiers.end(), ':') == kOwnDateColons[row]);
     }
     if (QWidget* ok = GetDlgItem(1))
@@ -155,13 +162,9 @@
 {
     // Only name and identifier edits are handled here; other notifications go on to the base
     // class.
-    if (code == qx::appui::EN_CHANGE) {
-        for (int row = 0; row < 4; ++row) {
-            if (id == kNameIds[row] || id == kIdentifierIds[row]) {
-                ValidateRows();
-                return true;
-            }
-        }
+    if (code == qx::appui::EN_CHANGE && (HoldsId(kNameIds, id) || HoldsId(kIdentifierIds, id))) {
+        ValidateRows();
+        return true;
     }
     return CUnicodeDialog::OnControlNotify(id, code);
 }
